guide_screenshots can only make the whole set of user guide pictures. When one dialog or tool changes, remaking its picture means driving every later step and rewriting every image. Let picture names follow the three folders, so that only those pictures are saved and the run stops once they are done. Each must look as it does in a full run. An unknown name should be refused before any window opens, and `guide_screenshots --list` should print the valid names. A requested picture that is never taken must fail the run. Calls with just the three folders keep making everything.

Today `main` accepts exactly three arguments. The check is `argc != 4`, so anything after the work folder gives the usage line and exit status 2. Past that check there is a single path: `Run` prepares the sample copies and then drives every step in one body, and every `Shot` along the way writes its file. Nothing in between lets somebody say which picture is wanted.

That hurts most in ordinary maintenance. If the fill tool changes, the one image that matters is `tool-fill`, yet the run goes on through the colour dialog, the clipboard, resizing, saving, colour reduction and the enlarged picture. It also rewrites all the other images, which then have to be looked through for accidental differences.

The obvious shortcut is to run only the steps that belong to the requested picture. I reject it because the steps are not independent. The clipboard part selects an area of the picture the tools have already painted on, and the colour reduction opens a second picture while the first one is still open. A step started from a clean program would produce a different image from the full run, and the guide would end up with pictures that do not match each other.

So the steps before a requested picture still have to be taken in their usual order, and only two things change: which screens are saved and when the run ends. I keep a list of the pictures still to be made, `g_pending`. `Shot` takes its name off that list and saves only if the name was on it. With no names given, the list starts as the full set, so a call with three folders goes through the same steps and saves the same pictures as now.

For the run to end early it needs points where stopping is safe. In the middle of the present body there may be an open menu, a modal dialog or a selection in progress. The paragraphs of `Run` are already natural units, each with its own comment, so I make them functions and have `Run` call them in order from `kSections`. After each section it checks whether `g_pending` is empty and leaves the loop if so. The statements inside the sections stay in the same sequence.

The setup at the top of `Run` does not belong to any picture, so it stays in `Run`, ahead of the loop. This covers the window geometry, the `Pictures` folder, the two copied samples and `m_startDir`. The colour section needs the folder later to open `evening.bmp`, so the local variable `pictures` becomes `g_pictures` next to `g_output`. I prefer this to giving every section a parameter that only one of them reads.

One detail in `Shot` matters for fidelity. It begins with `Settle()`, which processes events and waits. Returning before that call for an unwanted picture would save a little time, but the steps after it would then meet windows that may not have been laid out yet, for instance when the first brush drag follows the opening of the picture. I therefore always settle first and decide about saving afterwards. The cost is a short wait per skipped picture, in exchange for the same conditions as a full run.

For the same reason I do not skip the dialogs that are opened only to be photographed and then cancelled. A cancelled New Image probably still counts towards the numbering of untitled pictures, so leaving it out could alter a caption in a later image. Driving it regardless is simpler than arguing each dialog's side effects.

The names need one authoritative place, because they are checked before the application object exists and `--list` has to print them without a display. `kPictures` holds the twenty names in the order they are made. The danger of such a list is that somebody writes a new `Shot` call and forgets the list, after which the picture would silently never be saved. `Shot` therefore reports a name that is not in `kPictures` and counts it as a failure, so the first full run that reaches the call exposes the omission.

The list of pending pictures also closes a gap in the exit status. At present `Shot` raises `g_failures` only when the save itself fails, so a `Shot` that is never reached leaves no trace there unless `WhenShown` gives up on its dialog after ten seconds. The brightness picture, for example, is taken inside a handler that runs only if its dialog appears. After the loop, whatever is left in `g_pending` is printed as not made and counted, which makes the run return 1. A picture whose save failed has already left the list, so it is not counted a second time.

Take `tool-fill` after the three folders as an example. `argc` is 5, so today the program prints the usage line and returns 2 without starting. With the new behaviour the name is found in `kPictures` and becomes the only entry in `g_pending`. `ShootOpening` and `ShootTools` run, `tool-fill.png` is the only file written, and the loop ends there, so the other five sections never start. The tools section does finish its undo, selection and zoom steps first, which is a small price for stopping only at a clean point.

A misspelt name such as `tool-fil` is refused before `COrvikApp` is constructed. The message gives the name, points to `--list`, and the status is 2, as for any other wrong call. If two names are given, say `save-as` and `open`, their order on the command line does not matter, because `g_pending` is only searched. Giving the same name twice is harmless too, since `removeAll` takes out both entries at the first `Shot`.

Stopping early must not leave a document that thinks it has unsaved changes when the program shuts down. The loop at the end that calls `SetModifiedFlag(false)` on every document therefore stays in `Run`, after the sections, and is reached whichever section was the last. The application's `ExitInstance` closes documents without asking in any case, but I would rather keep the present order of the ending than depend on that.

The checks worth making are direct ones. A run with the three folders should write all twenty files and return 0. A run for `clipboard` alone should write one file that matches the one from the full run, taken in the same locale and screen size. `--list` should print twenty lines without a display, and an unknown name should return 2 with no file written. Temporarily removing a name other than the last, `zoom-out`, from `kPictures` should make a full run return 1.

@@ -2,7 +2,12 @@
 // under xvfb-run in a fixed locale), drives the real windows with the same commands and mouse
 // events a user gives, and saves the screen after each step into docs/images/.
 //
-// Usage: guide_screenshots SAMPLE-FOLDER OUTPUT-FOLDER WORK-FOLDER
+// Usage: guide_screenshots SAMPLE-FOLDER OUTPUT-FOLDER WORK-FOLDER [PICTURE...]
+//        guide_screenshots --list
+//
+// With PICTURE names (as --list prints them, without ".png") only those pictures are saved. The
+// steps before them are taken all the same, since a picture shows what the earlier steps left
+// behind; the run ends after the section that makes the last of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,7 +45,18 @@
 
 namespace {
 
+// Every picture of the guide, in the order a run makes them.
+const QStringList kPictures = {
+    "start",          "new-image",    "open",      "window",
+    "tool-brush",     "tool-line",    "tool-rect", "tool-fill",
+    "undo",           "tool-select",  "zoom",      "colour-dialog",
+    "clipboard",      "canvas-size",  "resize-image", "save-as",
+    "reduce-colours", "reduced",      "brightness-contrast", "zoom-out",
+};
+
 QString g_output;
+QString g_pictures;     // the folder with the copies of the samples, where Open starts
+QStringList g_pending;  // the pictures asked for whose step has not come yet
 int g_failures = 0;
 
 void Settle() {
@@ -50,9 +66,16 @@
     }
 }
 
-// The whole screen, which the main window fills, with any dialog over it.
+// The whole screen, which the main window fills, with any dialog over it; saved only when the
+// picture is asked for. The windows settle either way, so the next steps find them as in a full run.
 void Shot(const QString& name) {
     Settle();
+    if (!kPictures.contains(name)) {
+        std::fprintf(stderr, "picture missing from kPictures: %s\n", qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    if (g_pending.removeAll(name) == 0) return;
     const QString path = g_output + "/" + name + ".png";
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
@@ -139,14 +162,9 @@
     QTest::keyClicks(edit, name);
 }
 
-void Run(const QString& samples, const QString& work) {
-    CMainFrame* main = theApp->m_mainFrame;
-    main->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    const QString pictures = work + "/Pictures";
-    QDir().mkpath(pictures);
-    QFile::copy(samples + "/sample.bmp", pictures + "/harbour.bmp");
-    QFile::copy(samples + "/sample24.bmp", pictures + "/evening.bmp");
-    theApp->m_startDir = pictures;
+// The program as it starts, and the first picture opened.
+void ShootOpening() {
+    CMainFrame* main = theApp->m_mainFrame;
     Shot("start");
 
     // New, Open and the picture in its window.
@@ -158,8 +176,11 @@
     });
     main->RouteCommand(ID_FILE_OPEN);
     Shot("window");
-
-    // The tools, each used once on the picture.
+}
+
+// The tools, each used once on the picture.
+void ShootTools() {
+    CMainFrame* main = theApp->m_mainFrame;
     main->m_wndPaletteDlg->m_foreIndex = 0;
     UseTool(ID_TOOL_BRUSH);
     Drag(QPoint(40, 200), QPoint(120, 240));
@@ -192,15 +213,21 @@
     Click(QPoint(100, 100));
     Shot("zoom");
     Click(QPoint(100, 100), Qt::RightButton);
-
-    // The palette and the colour dialog.
+}
+
+// The palette and the colour dialog.
+void ShootColourDialog() {
+    CMainFrame* main = theApp->m_mainFrame;
     WhenShown<CColorEditDlg>([](CColorEditDlg* dialog) {
         Shot("colour-dialog");
         dialog->reject();
     });
     main->m_wndPaletteDlg->EditEntry(30);
-
-    // The clipboard: copy a selection and paste it as a new picture.
+}
+
+// The clipboard: copy a selection and paste it as a new picture.
+void ShootClipboard() {
+    CMainFrame* main = theApp->m_mainFrame;
     UseTool(ID_TOOL_SELECT);
     Drag(QPoint(150, 100), QPoint(300, 220));
     main->RouteCommand(ID_EDIT_COPY);
@@ -208,8 +235,11 @@
     Shot("clipboard");
     Active()->SetModifiedFlag(false);
     main->RouteCommand(ID_FILE_CLOSE);
-
-    // Resizing, and saving as PNG.
+}
+
+// Resizing, and saving as PNG.
+void ShootSizesAndSaving() {
+    CMainFrame* main = theApp->m_mainFrame;
     ShootDialog<CCanvasSizeDlg>(ID_IMAGE_CANVAS, "canvas-size");
     ShootDialog<CResizeImageDlg>(ID_IMAGE_RESIZE, "resize-image");
     WhenShown<COrvikFileDialog>([&](COrvikFileDialog* dialog) {
@@ -220,9 +250,13 @@
     });
     main->RouteCommand(ID_FILE_SAVE_AS);
     Active()->SetModifiedFlag(false);
-
+}
+
+// The Colors menu on a second picture.
+void ShootColourCommands() {
+    CMainFrame* main = theApp->m_mainFrame;
     // Colour reduction of a 24-bit picture.
-    theApp->OpenDocumentFile(pictures + "/evening.bmp");
+    theApp->OpenDocumentFile(g_pictures + "/evening.bmp");
     WhenShown<CDecreaseDepthDlg>([](CDecreaseDepthDlg* dialog) {
         dialog->m_medianCut->click();
         dialog->m_errorDiffusion->click();
@@ -245,8 +279,11 @@
         dialog->reject();
     });
     main->RouteCommand(ID_COLORS_BRIGHTNESS_CONTRAST);
-
-    // A picture larger than the window, enlarged four times and then seen whole.
+}
+
+// A picture larger than the window, enlarged four times and then seen whole.
+void ShootLargePicture() {
+    CMainFrame* main = theApp->m_mainFrame;
     WhenShown<CResizeImageDlg>([](CResizeImageDlg* dialog) {
         dialog->m_percentRadio->click();
         dialog->m_widthPercentEdit->setText(QStringLiteral("400"));
@@ -256,6 +293,41 @@
     main->RouteCommand(ID_IMAGE_RESIZE);
     main->RouteCommand(ID_VIEW_FIT_WINDOW);
     Shot("zoom-out");
+}
+
+// The sections in the order they run. Each goes on from the windows and pictures the one before it
+// left, so none can be left out before a later one; each ends with its dialogs closed, so the run
+// can stop after any of them.
+using Section = void (*)();
+constexpr Section kSections[] = {
+    ShootOpening,
+    ShootTools,
+    ShootColourDialog,
+    ShootClipboard,
+    ShootSizesAndSaving,
+    ShootColourCommands,
+    ShootLargePicture,
+};
+
+// Prepares the window and the work folder, then runs the sections until every picture asked for
+// has had its step.
+void Run(const QString& samples, const QString& work) {
+    theApp->m_mainFrame->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    g_pictures = work + "/Pictures";
+    QDir().mkpath(g_pictures);
+    QFile::copy(samples + "/sample.bmp", g_pictures + "/harbour.bmp");
+    QFile::copy(samples + "/sample24.bmp", g_pictures + "/evening.bmp");
+    theApp->m_startDir = g_pictures;
+
+    for (Section section : kSections) {
+        section();
+        if (g_pending.isEmpty()) break;
+    }
+    // What is left was never come to, as when the dialog it shows did not open.
+    for (const QString& name : g_pending) {
+        std::fprintf(stderr, "picture not made: %s\n", qPrintable(name));
+        ++g_failures;
+    }
     for (COrvikDoc* doc : theApp->Documents())
         doc->SetModifiedFlag(false);
 }
@@ -263,10 +335,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: guide_screenshots SAMPLE-FOLDER OUTPUT-FOLDER WORK-FOLDER\n", stderr);
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        for (const QString& name : kPictures)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (argc < 4) {
+        std::fputs("Usage: guide_screenshots SAMPLE-FOLDER OUTPUT-FOLDER WORK-FOLDER [PICTURE...]\n"
+                   "       guide_screenshots --list\n",
+                   stderr);
         return 2;
     }
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s (--list prints the names)\n", argv[i]);
+            return 2;
+        }
+        g_pending << name;
+    }
+    if (g_pending.isEmpty()) g_pending = kPictures;
     COrvikApp app(argc, argv);
     InstallTranslations(ChooseUiLanguages({}, QLocale::system().uiLanguages()));
     g_output = QString::fromLocal8Bit(argv[2]);
